A player on the keyboard can start and leave the tree search with "f", but hooking a marked tree still means tapping its marker. Let keys "1" to "5" hook a marked tree during a search: "1" takes the nearest to the winch anchor, "2" the next one out, and so on. A key press should act like a tap on that marker. Trees so close that the winch would let go again are not counted, and one tree counts once. The keys do nothing while markers are being removed, while the winch is connected, or in a frame where "f" is pressed.

At present update reads exactly one key, "f", and passes it to TreeSearchButton. The opening comment says the markers hand their trees to the winch, and the only way to make a marker do that is its button, which calls Targetter::Connect. The search therefore starts from the keyboard and then forces the player to reach for the pointer. The missing piece is a way to choose a marker by key, and it belongs here because this component already owns the search and its key.

One key that always takes the nearest tree would be the smallest answer, but in a stand of trees the nearest one is often not the one the player wants. Stepping a selection from marker to marker would solve that, yet it needs a remembered selection, and that means a new member in the class declaration plus some way to show which marker is selected. Number keys ranked by distance need no state at all, because the order is computed when the key goes down. Five keys are enough for the trees closest to the truck, and markers further down the order can still be tapped.

The action itself should be Targetter::Connect and not a direct call to Hooker::ConnectMe. Connect is what the marker's button runs, so whatever a tap sets in motion also happens for the key, including doing nothing when the tree is gone. Calling ConnectMe from here would be a second route into the winch that could drift away from the first.

To collect the candidates I ask the world for every Targetter instead of walking the children of TreePoints. TreePoints is a reference that can be empty, and the cleaning code in update already allows for that, whereas the type look-up works either way. It also finds only objects active in the hierarchy by default. The comment in update says the winch hides the container, so hidden markers drop out of the list without a separate check. A Targetter with no WorldObject, such as a live object used as the marker template, is skipped because it has no tree to rank.

Distance is measured from TruckHook to the tree's position. Hooker lets go of a cable shorter than kMinLength, which is 3 metres, so hooking a tree closer than that would probably connect and release almost at once. Giving such a tree the key "1" would waste the most obvious key, so the ranking leaves it out. The comparison is a strict less-than, because the winch is documented to let go closer than that length, and a tree at exactly 3 metres therefore stays eligible.

Take an anchor with three marked trees at 2, 8 and 12 metres. Today pressing "1" or "2" does nothing in this component, since update asks only about "f". With the new code the tree at 2 metres is left out, "1" connects the one at 8 metres and "2" the one at 12 metres. Pressing "3" finds no third entry and does nothing, because the index is compared with the size of the list before it is used.

The same tree can carry more than one marker, since a press with the camera on another target starts a further search. If the tree at 8 metres had two markers, a plain sort would give it both "1" and "2", and the tree at 12 metres would move to "3". The ranking therefore keeps the first marker it meets for each WorldObject. Comparing against the list built so far is quadratic, but it runs only in the frame a number key goes down and over a handful of markers. A stable sort then keeps trees at equal distance in the order the world returns them, so a tie resolves the same way each time.

The keys must respect the state of the search. They are read only while Searching is true and clean is false, because once clean is set the update method deletes one marker per frame and the markers still left no longer represent a choice. A winch that is already connected also blocks them, so a key cannot attach a second tree over the first. After a key press the winch takes 0.3 seconds to connect. A second press in that gap should find the markers hidden or being removed, just as a second tap would, though that depends on what Hooker does in ConnectMe and still has to be checked.

Order within a frame matters too. When "f" and a number go down together, "f" wins and the number is ignored. Otherwise a search that starts in this frame could have a marker connected before that marker's own start has run. If two number keys go down in one frame, the lower number is taken, because the search through kHookKeys stops at its first match.

The key names need a quick check outside this component. Input describes key names as lower-case words, so a digit key is most likely reported as the digit itself, but the window code has to confirm that. It is also worth making sure that no other component reads the digits while a search is on. Pressing "f" still leads to TreeSearchButton exactly as before, and the cab's button and the scripted pilot call that method directly, so this addition does not touch them.

A test should place trees at 2, 8 and 12 metres, start a search, inject "1" and check that the winch takes the tree at 8 metres. Further cases should cover "2", a number beyond the last tree, a tree with two markers, and a number pressed while clean is set. One more should press "f" and "1" in the same frame and expect only the search button's effect. The tree at exactly 3 metres deserves its own check, since that boundary is the easiest one to get wrong later.

@@ -1,10 +1,16 @@
 /*
  * Runs the tree search around one button, which the key and the drive-off timer also call. A
  * search switches the camera and creates markers under TreePoints; the markers later hand their
- * trees to the winch. Removal is spread over frames: others only set clean, and update does the
- * deleting.
+ * trees to the winch, when tapped or through a number key. Removal is spread over frames: others
+ * only set clean, and update does the deleting.
  */
 #include "game/logging/TreeHookFinder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +28,50 @@
 namespace game {
 namespace {
 
+/// Keys that hook a marked tree during a search: the first takes the nearest tree, the second the
+/// next one out, and so on.
+constexpr std::array<std::string_view, 5> kHookKeys = {"1", "2", "3", "4", "5"};
+
+/// A marker and the distance of its tree from the winch anchor, metres.
+struct MarkedTree {
+  Targetter* marker;
+  float length;
+};
+
 Camer* cameraRig(th::World& world) {
   th::GameObject* canvas = world.find("Canvas");
   return canvas ? canvas->getComponent<Camer>() : nullptr;
+}
+
+// The marked trees a number key can hook, nearest first. Trees so close that the winch would let
+// go again are left out, and a tree marked by two searches counts once.
+std::vector<MarkedTree> hookableTrees(th::World& world, const th::Transform& anchor) {
+  std::vector<MarkedTree> found;
+  for (Targetter* marker : world.findObjectsOfType<Targetter>()) {
+    if (!marker->WorldObject) continue;
+    const float length = (marker->WorldObject->transform().position() - anchor.position()).magnitude();
+    if (length < Hooker::kMinLength) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const MarkedTree& other) {
+      return other.marker->WorldObject == marker->WorldObject;
+    });
+    if (!known) found.push_back({marker, length});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MarkedTree& a, const MarkedTree& b) { return a.length < b.length; });
+  return found;
+}
+
+// Does what a tap on the marker would for the number key pressed in this frame; a number beyond
+// the last tree does nothing.
+void hookByNumber(TreeHookFinder& finder, const th::Input& input) {
+  const auto key = std::find_if(kHookKeys.begin(), kHookKeys.end(),
+                                [&](std::string_view name) { return input.getKeyDown(name); });
+  if (key == kHookKeys.end() || !finder.TruckHook) return;
+  const auto* winch = finder.gameObject().getComponent<Hooker>();
+  if (!winch || winch->Connected) return;
+  const auto trees = hookableTrees(finder.world(), finder.TruckHook->transform());
+  const auto index = static_cast<std::size_t>(key - kHookKeys.begin());
+  if (index < trees.size()) trees[index].marker->Connect();
 }
 
 }  // namespace
@@ -87,7 +134,14 @@
 
 void TreeHookFinder::update() {
   th::World& w = world();
-  if (auto* input = w.findSystem<th::Input>(); input && input->getKeyDown("f")) TreeSearchButton();
+  if (auto* input = w.findSystem<th::Input>()) {
+    // "f" goes first, so a number pressed with it never reaches markers made in this frame.
+    if (input->getKeyDown("f")) {
+      TreeSearchButton();
+    } else if (Searching && !clean) {
+      hookByNumber(*this, *input);
+    }
+  }
   // Three markers take three frames to go; the fourth finds the container empty, ends the cleaning
   // and shows it again, which undoes the hiding by the winch.
   if (clean) {
